RepeatedNameSort fails badly when something goes wrong. A list that names the same person twice makes the first Sort run on until memory is exhausted. If the first Sort throws, it still counts as a sort and may leave the list reordered, so a retry gives a wrong order or reads missing cycle data. Origin and CycleOf accept a position beyond the list. We want a repeated person refused with an error naming that person's id, a failed first Sort to leave the list and count untouched, and out-of-range positions in Origin and CycleOf reported with the position and list size.

Sort increments sorts_ before it does any work and returns early once the count is above 1. The first call then sorts first_ in place, copies it to second, sorts that copy, and builds an index from person pointer to position. From this it derives the permutation p and walks its cycles. That is fine while every step succeeds and every person occurs once, but neither condition is checked and neither failure leaves a usable object.

The repeated person is the worst case, because it does not fail until memory runs out. Take a list holding the same person A twice. The index is (A, 0), (A, 1), and the binary search finds the first match for both entries of second, so p is [0, 0]. The walk from position 0 closes at once. The walk from position 1 goes to 0 and then stays at 0, so the loop condition j != k never becomes false and the cycle storage grows until an allocation throws. Any list with a duplicate ends this way, since the second position of that person is never a value of p.

Once the index is sorted by pointer, equal persons are neighbours, so std::adjacent_find on the first member of the pairs finds a duplicate in one linear pass. For the list above, Sort now throws std::invalid_argument with the Id of A in the message. I considered giving each copy its own position instead, but a repeated person is not a meaningful input: the database describes a reordering of its person list as the same records, each once. Refusing the list is more honest than inventing an order for it.

The second problem is what a throw leaves behind. Today an allocation failure after the first SortByName leaves sorts_ at 1 and first_ already sorted. A caller that catches the exception and calls Sort again only raises sorts_ to 2, and Origin(0) then reads cycle_length_ although the cycles may never have been built. Resetting the count alone would not be enough. The sort is not stable, so sorting an already sorted list again can move equal names, and the retry would start from the wrong order.

I therefore sort a local copy named sorted and assign it to first_ only after the last cycle is complete, together with sorts_ = 1. The move assignment does not throw, so the list and the count change together or not at all. The cycle arrays can still be filled in place, because Origin and CycleOf do not read them while sorts_ is 0. The alternative of restoring first_ in a catch block needs the same extra copy and is easier to get wrong. The cost is one more temporary vector of pointers during the first sort.

The third gap is the position argument. With three persons and two sorts, Origin(3) reads cycle_length_[3], one past the end, while after one sort it simply returns 3. CycleOf(3) before any sort appends 3 to out as if it were a real position. Both now check k against first_.size() first and throw std::out_of_range, for example "RepeatedNameSort::Origin: position 3 in a list of 3 persons". The check sits before the early returns, so a bad position is reported regardless of how many sorts have run. RecordList::at already throws the same exception type for a bad index, so this follows the program's habit.

Valid positions give what they give today, and later calls to Sort still only count. The comment in CycleOf says that the cycle arrays are empty before any sort, which a failed attempt can now make untrue, so it needs new wording. Replacing first_ also replaces its buffer, so iterators taken from the list before the first Sort would become invalid. I do not expect callers to keep any, but that should be checked.

Tests should pin down that a list with one person twice throws std::invalid_argument, that sorts() is 0 afterwards, and that Current() equals the list as given. A second group should call Origin and CycleOf with k equal to size(), before any sort and after one and two sorts, and expect std::out_of_range with out unchanged. The existing comparison of Current() with the literal repeated sort covers the ordinary path.

@@ -3,32 +3,62 @@
  * records the permutation that a second sort applies to the sorted list and splits it into cycles.
  * Every later call only counts, and Origin, CycleOf and Current read the cycles as if each sort
  * moved entries by that same permutation.
+ * A first call that throws counts as no sort: the list stays as given and the next call sorts.
  */
 #include "export/index_order.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "database/database.h"
 
 namespace stirpex {
 
+namespace {
+
+// Throws std::out_of_range, naming the member function asked, unless k is a position of a list
+// of `size` persons.
+void CheckPosition(const char* function, std::size_t k, std::size_t size) {
+  if (k < size) return;
+  throw std::out_of_range(std::string("RepeatedNameSort::") + function + ": position " +
+                          std::to_string(k) + " in a list of " + std::to_string(size) +
+                          " persons");
+}
+
+}  // namespace
+
 RepeatedNameSort::RepeatedNameSort(std::vector<const TPersonRec*> list) : first_(std::move(list)) {}
 
 void RepeatedNameSort::Sort() {
-  ++sorts_;
-  if (sorts_ > 1) return;
+  if (sorts_ > 0) {
+    ++sorts_;
+    return;
+  }
 
-  Database::SortByName(first_);
-  std::vector<const TPersonRec*> second = first_;
+  // first_ and sorts_ change only at the end, when nothing can throw any more. The sort is not
+  // stable, so a retry must start from the list as given, not from a sorted one.
+  std::vector<const TPersonRec*> sorted = first_;
+  Database::SortByName(sorted);
+  std::vector<const TPersonRec*> second = sorted;
   Database::SortByName(second);
 
   // p[k]: the position in the first-sorted list of the person the second sort put at k.
-  const std::size_t n = first_.size();
+  const std::size_t n = sorted.size();
   std::vector<std::pair<const TPersonRec*, std::uint32_t>> index(n);
-  for (std::size_t i = 0; i < n; ++i) index[i] = {first_[i], static_cast<std::uint32_t>(i)};
+  for (std::size_t i = 0; i < n; ++i) index[i] = {sorted[i], static_cast<std::uint32_t>(i)};
   // Sorting by pointer lets each entry of the second sort be found by binary search.
   std::sort(index.begin(), index.end());
+  // With a person listed twice p would be no permutation, and the walk along a cycle would
+  // never come back to its start.
+  const auto twice =
+      std::adjacent_find(index.begin(), index.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != index.end()) {
+    throw std::invalid_argument("RepeatedNameSort::Sort: person \"" + twice->first->Id.str() +
+                                "\" is in the list more than once");
+  }
   std::vector<std::uint32_t> p(n);
   for (std::size_t k = 0; k < n; ++k) {
     auto it = std::lower_bound(index.begin(), index.end(),
@@ -56,9 +86,13 @@
     const auto length = static_cast<std::uint32_t>(cycles_.size() - start);
     for (std::size_t i = start; i < cycles_.size(); ++i) cycle_length_[cycles_[i]] = length;
   }
+
+  first_ = std::move(sorted);
+  sorts_ = 1;
 }
 
 std::size_t RepeatedNameSort::Origin(std::size_t k) const {
+  CheckPosition("Origin", k, first_.size());
   if (sorts_ <= 1) return k;
   const std::uint32_t length = cycle_length_[k];
   if (length == 1) return k;
@@ -69,7 +103,8 @@
 }
 
 void RepeatedNameSort::CycleOf(std::size_t k, std::vector<std::size_t>& out) const {
-  // Before any sort the cycle arrays are empty, so only k is appended.
+  CheckPosition("CycleOf", k, first_.size());
+  // Before the first completed sort the cycle arrays are not valid, so only k is appended.
   if (sorts_ == 0 || cycle_length_[k] <= 1) {
     out.push_back(k);
     return;
